Several PositionedReaders are meant to share one InputReader and take turns, but no test interleaves reads from them. Cover readers with and without a window taking turns over one file, and check that peeking leaves the input's own position alone, because the decoders rely on both.

PositionedReader exists so that several parts of a file can be read at once through one InputReader: the interlaced GIF decoder runs four LZW decoders this way, and Adam7 uses seven inflaters. The header promises that such readers can take turns, and that only front-to-back reads move the input. In PeekAtViewsTheWindow, the windowless reader does share its input with a windowed one, but it is only asked for a PeekAt that returns empty. A regression in which one reader disturbs another would therefore probably go unnoticed until an interlaced image decodes wrongly.

I want one test in which three readers share an input opened from a file: one without a window and two with a window of 4096 bytes. A file is the better choice here, because front-to-back reads and positioned reads then use the same descriptor, whereas bytes in memory have no file offset to disturb. Starting the readers 30000 bytes apart keeps their ranges separate. Giving each reader its own InputReader would be simpler, but it would miss the sharing that needs checking.

In each turn, every reader copies 1000 bytes. In turn 0 they read at 0, 30000 and 60000, and input.position() must then be 1000, since only the windowless reader moves it. In turn 4 they read at 4000, 34000 and 64000. A window filled from 30000 ends at 34096, so it cannot serve 1000 bytes from 34000 and has to be refilled between the other readers' turns. Twenty turns take the windowless reader to 20000, past the 16 KiB buffer of InputReader, so that buffer is refilled amid positioned reads as well. The furthest read ends at 80000, well inside the 100000 bytes of input.

PeekAt needs a matching check, because it refills the window too. Today the peek test ends its calls on the windowed reader with PeekAt(10000, 1) and PeekAt(10, 0), both expected to be empty, and the lines around them say nothing about the input's position. Expecting input.position() to be 0 right after those calls pins that down, before the windowless reader is made. Both checks follow from the header's contract and from InputReader::ReadAt being const, so no production code has to change.

@@ -60,6 +60,27 @@
   }
 }
 
+TEST(PositionedReaderTest, ReadersTakeTurnsOverOneInput) {
+  const std::vector<uint8_t> bytes = Counting(100000);
+  const test::TempDir dir;
+  ASSERT_TRUE(test::WriteFile(dir.File("input"), std::string(bytes.begin(), bytes.end())));
+  InputReader input = InputReader::OpenFile(dir.File("input"));
+  ASSERT_TRUE(input.ok());
+  // Each reads on from a place of its own, 30000 bytes after the one before.
+  PositionedReader readers[] = {{input, 0}, {input, 4096}, {input, 4096}};
+  for (size_t turn = 0; turn < 20; ++turn) {
+    size_t at = turn * 1000;
+    for (PositionedReader& reader : readers) {
+      bool ok = false;
+      EXPECT_EQ(ReadAt(reader, at, 1000, ok), Slice(bytes, at, 1000)) << at;
+      EXPECT_TRUE(ok) << at;
+      at += 30000;
+    }
+    // Only the reader without a window moves the input.
+    EXPECT_EQ(input.position(), (turn + 1) * 1000);
+  }
+}
+
 TEST(PositionedReaderTest, PeekAtViewsTheWindow) {
   const std::vector<uint8_t> bytes = Counting(10000);
   InputReader input = InputReader::OverBytes(bytes);
@@ -74,6 +95,8 @@
   EXPECT_EQ(view(reader.PeekAt(9000, 5000)), Slice(bytes, 9000, 1000));
   EXPECT_TRUE(reader.PeekAt(10000, 1).empty());
   EXPECT_TRUE(reader.PeekAt(10, 0).empty());
+  // Filling the window never moves the input's own front-to-back position.
+  EXPECT_EQ(input.position(), 0u);
   PositionedReader windowless(input, 0);
   EXPECT_TRUE(windowless.PeekAt(10, 100).empty());
 }
